convolveAll returns wrong kernel images when the caller passes output matrices that are copies of one cv::Mat header already in the right size and type. The four results then land in one buffer and overwrite each other, with no error. Each of k1 to k4 should come back with its own values, while separate preallocated outputs must still be filled in place.

convolveAll sizes its outputs with four independent calls to create, one per kernel image, and then hands them to convolve. cv::Mat::create returns early when the matrix already has the requested size and type, which is what makes preallocated outputs work. It does not look at who else uses the buffer. Copying a cv::Mat copies only the header, so four outputs built from one prototype, for example by filling a std::vector with one matrix, all point to the same data. If that prototype already fits, none of the create calls separates them, and the four kernel images are written over each other.

Take a 6 x 6 raw matrix, for which rows and cols are both 2. If k1 to k4 are copies of one 2 x 2 CV_32FC1 header, the present code leaves all four data pointers equal. There is then room for 4 floats where the four images need 16, so the outputs cannot hold different results, and nothing tells the caller. With the change, k1 keeps the buffer and k2, k3 and k4 each receive a new one, so the four pointers differ before convolve runs. If the same prototype has another size, create already allocates separately for each header. The failure therefore depends on whether the buffers happen to fit, which makes it easy to miss.

I compare each image, once it has been created, with the images before it, and I reallocate it only when the data pointers are equal. Releasing all four outputs up front would be shorter, but it would discard buffers that a caller has preallocated on purpose. The library treats filling handed-in outputs in place as a feature, so that has to survive. Throwing on shared buffers is also possible, but create would have separated the same headers at any other size, so separating them here is the consistent result.

The reallocation needs release before create, because create alone would return early again. Releasing drops only that header's hold on the buffer, and the earlier image still refers to it, so the new allocation cannot coincide with it. One replacement is therefore enough, and the inner loop can stop there. Outputs that are distinct regions of a larger matrix start at different addresses, so they stay where they are. Passing the very same cv::Mat object for two outputs remains a caller error, since one object cannot hold two images.

A test should pass four copies of one fitting header, compare every output with a run on four empty matrices, and check that the data pointers differ. A second case should pass four separate fitting matrices and check that their data pointers are unchanged after the call. The arithmetic is not involved, so the values for separate outputs stay as they are.

@@ -29,6 +29,28 @@
     const float near = w1 * static_cast<float>(centre);
     const float far = w2 * static_cast<float>(sideA + sideB);
     return near + far;
+}
+
+// Sizes the four kernel images and gives each a buffer of its own. cv::Mat::create keeps a buffer
+// that already fits, even one shared with another header, so copies of one matrix would otherwise
+// all receive the same rows. Separate buffers that fit are kept and filled in place.
+void createKernelImages(cv::Mat& k1, cv::Mat& k2, cv::Mat& k3, cv::Mat& k4, int rows, int cols)
+{
+    cv::Mat* const images[] = {&k1, &k2, &k3, &k4};
+    for (int n = 0; n < 4; ++n)
+    {
+        images[n]->create(rows, cols, CV_32FC1);
+        for (int earlier = 0; earlier < n; ++earlier)
+        {
+            if (images[n]->data == images[earlier]->data)
+            {
+                // Without the release, create would keep the shared buffer again.
+                images[n]->release();
+                images[n]->create(rows, cols, CV_32FC1);
+                break;
+            }
+        }
+    }
 }
 
 template <typename T> void convolve(const cv::Mat& raw, cv::Mat& k1, cv::Mat& k2, cv::Mat& k3, cv::Mat& k4)
@@ -101,10 +123,7 @@
     // A 5 x 5 raw is the smallest that leaves any output, a single pixel.
     checkNeighbourhood(raw, 5, "weighted bilinear");
     const int rows = raw.rows - 4, cols = raw.cols - 4;
-    k1.create(rows, cols, CV_32FC1);
-    k2.create(rows, cols, CV_32FC1);
-    k3.create(rows, cols, CV_32FC1);
-    k4.create(rows, cols, CV_32FC1);
+    createKernelImages(k1, k2, k3, k4, rows, cols);
     if (raw.depth() == CV_8U)
         convolve<std::uint8_t>(raw, k1, k2, k3, k4);
     else
